The sheet's grid lines are counted from the first frame shown. A range that starts at frame 7 therefore has its lines at 7, 17 and 27, and nobody can read a round frame number off them. A range that starts before frame 0 also gives no hint of where frame 0 lies. The grid lines should stand on multiples of ten frames whatever the range's start. When the range starts at a negative frame and frame 0 falls on the canvas, it should have its own darker line. Ranges starting on a multiple of ten should keep their present grid positions.

The grid in `drawGrid` starts at `kSheetBackgroundEdge` and advances by `gridFrames * zoom` pixels. It receives the canvas and the zoom but no range, so it cannot know which frame the left edge stands for. The lines are ten frames apart, but they are ten frames apart from the range's start, whatever that start is. The start can be any whole number, because the user types it into a range field or it comes from a loaded scene.

With a start of 0 or 20 this happens to look right. With a start of 7 and a zoom of 1, the present loop fills lines at pixels 4, 14 and 24, which are frames 7, 17 and 27. Someone who wants to place a key at frame 20 has to count from the left edge. Negative starts have a second problem: frame 0 is usually the frame a user orients by, and nothing in these drawing functions marks it.

I give `drawGrid` the range and shift its first line to the first multiple of `gridFrames` at or after the start. The shift comes from `range.start % gridFrames`. In C++ that remainder takes the sign of the start, so the two signs need different handling. A positive remainder means the last multiple is behind the start, and the distance to the next one is `gridFrames` minus the remainder. A zero or negative remainder means the next multiple is ahead by exactly the negated remainder. Treating both signs alike would place the lines of a negative range wrongly.

For the start of 7 the remainder is 7 and the shift is 3 frames. The first line then lands on pixel 7, which is frame 10, and the next on pixel 17, which is frame 20. For a start of -25 at zoom 2, the present lines are at pixels 4, 24 and 44, for frames -25, -15 and -5. Under the new rule the remainder is -5 and the shift is 5 frames or 10 pixels. The first line stands at pixel 14, which is frame -20, and frame 0 falls on pixel 54.

I could instead round the stored or shown start down to a multiple of ten, which would leave the loop alone. That would show frames the user did not ask for and move every bar and mark along with the grid. The range is meant to stay as typed, so the correction belongs in the drawing of the grid alone.

The line at frame 0 needs the same mapping from frame to pixel that `drawCurrentFrame` already has, together with its check against the right edge. I move both into a small helper, `drawFrameLine`, which takes the frame and the colour. `drawCurrentFrame` keeps its truncation and its colour and calls the helper, so its result is the same. The arithmetic stays in doubles, which matters because the current frame may be far from the range.

I draw the line at frame 0 only when `range.start` is below 0. When the range starts at 0, the left edge already is frame 0, and a differently coloured line there would alter the ordinary view for no benefit. When the range starts later, frame 0 is not shown at all. If a negative range ends before frame 0, or so that frame 0 lies at or past the right edge, the helper's check skips it. The colour is darker than both the background and the grid, so it cannot be mistaken for the white current frame. The order is grid, frame 0, current frame, so the white line wins when the current frame is 0.

I leave the grid's right bound, `x < canvas.width()`, as it is. It stops a few pixels short of the right edge, so a multiple of ten in that strip still gets no line. Widening it could add a line to ranges that start on a multiple of ten, and those should look as they do today. The shift is less than ten frames, so the integer arithmetic in the loop stays small.

A test should record the filled boxes for starts of 0, 7 and -25. It should check that start 0 gives the same grid as before and no darker line. Starts 7 and -25 should put their first grid lines on frames 10 and -20. Start -25 should also give one darker line at frame 0 if the canvas reaches it, and a current frame of 0 should be filled after that line.

@@ -1,6 +1,7 @@
 // Drawing the sheet: the panel sized to the canvas with the range fields
-// under it, the background, the grid every 10 frames and the current frame,
-// then the rows of the tab that is shown.
+// under it, the background, the grid at multiples of 10 frames, frame 0 when
+// the range starts before it and the current frame, then the rows of the tab
+// that is shown.
 #include "host/services.h"
 #include "mixer_ui/sheet.h"
 #include "mixer_ui/sheet_canvas.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const SheetColour gridColour = {100, 100, 100};
+// Darker than the grid, so that frame 0 stands out from its neighbours.
+const SheetColour zeroFrameColour = {50, 50, 50};
 const SheetColour currentFrameColour = {255, 255, 255};
 const int gridFrames = 10;
 const int fieldsGap = 5;
@@ -33,19 +36,42 @@
   drawControl(fields[1], DR_REFRESH);
 }
 
-void drawGrid(const SheetCanvas &canvas, int zoom) {
+// Frames from the range's start to the first multiple of gridFrames at or
+// after it. The remainder of a negative start is negative or 0.
+int framesToFirstGridLine(const SheetRange &range) {
+  int remainder = range.start % gridFrames;
+  return remainder > 0 ? gridFrames - remainder : -remainder;
+}
+
+// The lines stand on round frame numbers, wherever the range starts.
+void drawGrid(const SheetCanvas &canvas, const SheetRange &range, int zoom) {
   int step = gridFrames * zoom;
-  for (int x = kSheetBackgroundEdge; x < canvas.width(); x += step)
+  int first = kSheetBackgroundEdge + framesToFirstGridLine(range) * zoom;
+  for (int x = first; x < canvas.width(); x += step)
     canvas.fill(gridColour, x + 1, kSheetBackgroundEdge, 1, canvas.height());
 }
 
-// A frame outside the range would fall outside the canvas and is not drawn.
+// A line over the canvas's height at one frame. A frame outside the range
+// would fall outside the canvas and is not drawn.
+void drawFrameLine(const SheetCanvas &canvas, const MixerInstance *instance,
+                   const SheetRange &range, double frame, const SheetColour &colour) {
+  double x = (frame - range.start) * instance->sheetZoom + kSheetOrigin;
+  if (x < kSheetOrigin + canvas.width())
+    canvas.fill(colour, x, kSheetBackgroundEdge, 1, canvas.height());
+}
+
+// Only for a range that starts before frame 0: in one that starts at 0 the
+// left edge shows it already.
+void drawZeroFrame(const SheetCanvas &canvas, const MixerInstance *instance,
+                   const SheetRange &range) {
+  if (range.start < 0)
+    drawFrameLine(canvas, instance, range, 0.0, zeroFrameColour);
+}
+
 void drawCurrentFrame(const SheetCanvas &canvas, const MixerInstance *instance,
                       const SheetRange &range) {
   double frame = truncateToInt(instance->currentFrame);
-  double x = (frame - range.start) * instance->sheetZoom + kSheetOrigin;
-  if (x < kSheetOrigin + canvas.width())
-    canvas.fill(currentFrameColour, x, kSheetBackgroundEdge, 1, canvas.height());
+  drawFrameLine(canvas, instance, range, frame, currentFrameColour);
 }
 
 } // namespace
@@ -64,7 +90,8 @@
   if (!canvas.ready())
     return;
   canvas.fill(kSheetBackground, kSheetBackgroundEdge, kSheetBackgroundEdge, width + 2, height + 6);
-  drawGrid(canvas, instance->sheetZoom);
+  drawGrid(canvas, range, instance->sheetZoom);
+  drawZeroFrame(canvas, instance, range);
   drawCurrentFrame(canvas, instance, range);
   if (instance->currentTab == kMixerTab) {
     drawSlotRows(canvas, instance, range);
